House advert pictures are fetched one at a time, and an active advert whose picture cannot be loaded or downloaded is always tried again before the adverts listed after it. One broken picture address therefore keeps their pictures from arriving. After a failure, the other active adverts that lack a picture should get their turn before the failed one is retried. The pause after a failure should stay.

Update walks m_AdvertList from the front and starts DownloadImageForAdvert for the first record that is active and has no image. When that routine gets no picture, it waits for services.pictureRetrySeconds, 5 by default, and leaves advert->image empty. Nothing records the failure, so the next search stops at the same record. The pause protects the server from a flood of requests, but it does nothing for the adverts further down the list, which wait for as long as the first one keeps failing.

Take three active adverts A, B and C without pictures, where A has a broken address and the other two are good. Today the attempts are A, A, A and so on, and B and C are never asked for while A stays broken. If the search resumes after the last failure, the attempts become A, B, C and then A again. B's success does not move the starting point, because only a failure is remembered, so the next search still begins after A and finds C. If B is broken too, its failure moves the starting point past B, and C is still reached.

I want to keep the choice in Update and only change where its search starts. Starting the next advert's routine from the end of the failed one is tempting, but it would depend on whether that routine claims m_IsDownloadingImage before Update runs again. Moving the failed record to the back of m_AdvertList would need no extra state, but other code probably relies on the list order when it picks adverts. A marker leaves the list alone and lets the existing flags keep preventing overlap.

The marker can live in this file as a weak pointer to the failed record. It does not keep a dropped advert alive, and it is compared by identity. If the record has gone or has been replaced in the list, the search simply starts at the front, which also suits a replacement that carries a corrected address. The marker is shared by every manager in the process, but a record belonging to another manager's list is not found, so that case falls back to the front as well. The search has to wrap round and include the failed record last. Otherwise a lone broken advert would never be retried. An empty list must give no advert, and inactive records are still skipped.

The comment above Update promises the first advert in the list, so it has to change with the behaviour. The pause still holds back every picture download after a failure, so B waits those seconds once instead of indefinitely. A test should list a broken advert ahead of two good ones and check that both good pictures arrive while the broken advert still has none. A second case with only the broken advert should check that it is asked for again after the pause.

@@ -74,6 +74,24 @@
     std::string text;
     if (IOUtilities::DoesFileExist(path)) IOUtilities::GetDataAtPath(path, text);
     return text;
+}
+
+// The advert whose picture failed last. Update looks on from there, so a broken picture does not
+// hold up the adverts listed after it. Weak, so a record dropped from the list is not kept alive.
+std::weak_ptr<QZHouseAd> lastFailedPicture;
+
+// The next active advert without a picture, looking from the one behind `after` round to `after`
+// itself, which comes last. When the list does not hold `after` (or it is null) the search starts
+// at the front. Null when no advert needs a picture.
+QZHouseAdPtr NextWithoutPicture(const std::vector<QZHouseAdPtr>& adverts, const QZHouseAdPtr& after) {
+    size_t start = 0;
+    for (size_t i = 0; i < adverts.size(); ++i)
+        if (adverts[i] == after) start = i + 1;
+    for (size_t i = 0; i < adverts.size(); ++i) {
+        const QZHouseAdPtr& ad = adverts[(start + i) % adverts.size()];
+        if (ad->active && !ad->image) return ad;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -237,15 +255,11 @@
     }
 }
 
-// Starts at most one picture download per call, for the first active advert in the list that lacks
-// a picture.
+// Starts at most one picture download per call, for the next active advert that lacks a picture.
+// The search begins behind the advert that failed last, or at the front when there is none.
 void QZHouseAdManager::Update() {
     if (m_IsDownloadingNewXML || m_IsDownloadingImage) return;
-    for (auto& ad : m_AdvertList)
-        if (ad->active && !ad->image) {
-            StartRoutine(DownloadImageForAdvert(ad));
-            return;
-        }
+    if (auto ad = NextWithoutPicture(m_AdvertList, lastFailedPicture.lock())) StartRoutine(DownloadImageForAdvert(ad));
 }
 
 Routine QZHouseAdManager::DownloadImageForAdvert(QZHouseAdPtr advert) {
@@ -266,6 +280,8 @@
         advert->image = answer->picture;
         AdvertImageDownloaded(advert->slotId);
     } else {
+        // The other adverts get their turn before this one is tried again.
+        lastFailedPicture = advert;
         // A failed picture is asked for again, but not every frame: a broken server would be flooded.
         co_await WaitRealSeconds{static_cast<float>(Settings::GetDouble("services.pictureRetrySeconds", 5))};
     }
